When XDG_RUNTIME_DIR names an absolute path where the lock file cannot be opened or locked, the single-instance check gives up without notice: a second copy of the program is told that no other copy runs, and both carry on. This can happen when the variable is left over from another user's session or names a folder that no longer exists. In that situation, copies started by the same user with the same environment should still detect each other, as they do when the variable is unset. Where the runtime folder works, the lock file should stay where it is.

`Semaphore_exists` reads XDG_RUNTIME_DIR, turns it into one path with `Lock_file_path`, and passes that path to `Semaphore_exists_at`. An absolute runtime folder always wins there, whether or not the folder exists or can be written. If the open fails, the function returns false with an empty handle. That is the same return value a copy gets when it has just taken the lock, so the program starts as if it were alone.

Treating a refusal as "run anyway" is a deliberate policy and a sensible one, because a broken folder should not stop the program from starting. The trouble is that the refusal comes after a single place has been tried, although the file already knows a second one. The temporary folder, with the user id in the file name, is used when the variable is unset or relative. A process with a wrong XDG_RUNTIME_DIR is therefore worse off than a process with none.

Take the name `QuorvandelExeSemaphore`, XDG_RUNTIME_DIR set to `/run/user/1000`, effective user id 1001 and a temporary folder of `/tmp`. This is what a switched user session can leave behind. The path is `/run/user/1000/QuorvandelExeSemaphore.lock`, and opening it probably fails with EACCES because such folders are normally private to their owner. Today the first copy gets false and an empty handle, and the second copy gets exactly the same, so both run. With the fallback, the first copy is refused there and then locks `/tmp/QuorvandelExeSemaphore-1001.lock`, so it gets false with a handle that holds the lock. The second copy is refused at the same first path, finds the `/tmp` file locked, and gets true.

To fall back correctly I need to tell three outcomes apart: the lock is taken, someone else holds it, or the system refuses it. The bool from `Semaphore_exists_at` merges the first and the last. I could call it and then look at `handle.Holds()`, since false with an empty handle means refusal, but that leaves the central distinction to be inferred from two values. I prefer a small `Lock_result` enum inside the anonymous namespace. `Try_lock` returns it instead of an errno value, and a new `Take_lock_file` carries the body that `Semaphore_exists_at` has now. `Semaphore_exists_at` then only compares the result with `held_elsewhere`, so its signature and answers stay as they are.

Another way would be to make `Lock_file_path` check whether the folder exists or is writable before it picks one. I reject that for two reasons. A check before the open can disagree with the open itself, and it says nothing about a file that opens but cannot be locked. `Lock_file_path` is also a pure mapping from its arguments to a path, apart from the user id and the temporary folder, and that is easy to test. Only the naming of the temporary file moves into a helper, `Temporary_lock_path`, so that both users of that name build it in the same way.

The fallback must run only after a refusal. If the first file is held elsewhere, the answer is true and the search ends, because trying the second file would succeed and hide the running copy. If the first file is taken, the handle is full and the temporary folder is left alone, so the lock stays where it is today on a healthy system. When the variable is unset or relative, both paths are equal, and comparing them avoids a pointless second try at the same file.

A file owned by another user counts as a refusal too, so it now leads to the fallback. That helps when a copy run as root has left its own lock file in a user's runtime folder: the user's later copies are refused there but still meet in the temporary folder. If the second place refuses as well, the result is false with an empty handle, which keeps the policy of running anyway. `Take_lock_file` closes the handle at its start, just as `Semaphore_exists_at` does now, so a reused handle still gives up its old lock first.

One limit remains. Two copies find each other only if they end up at the same file. If the runtime folder becomes usable between two starts, or the copies have different environments, they can still pick different files. That is already so for a copy with the variable set and one without it, and solving it would mean holding more than one descriptor per handle, which `Semaphore_handle` is not made for.

A test should point XDG_RUNTIME_DIR at a missing folder and TMPDIR at a fresh one, then call `Semaphore_exists` twice with separate handles. The first call should return false with a handle that holds, the second true with an empty handle, and after the first handle is closed a third call should succeed. A second case should use a working runtime folder and check that no file appears in the temporary folder. `Semaphore_exists_at` on an unusable path should still return false and leave its handle empty. I still have to check that no existing test relies on `Semaphore_exists` itself being refused because of a bad runtime folder.

@@ -2,6 +2,10 @@
 // The kernel drops a flock when the last descriptor of its open file goes
 // away, so a lock never outlives the process that holds it. The descriptor
 // is closed on exec, so programs started from here do not inherit the lock.
+//
+// The file belongs in the user's runtime folder. When no lock can be had
+// there (the folder is gone or not writable, say), a file in the temporary
+// folder stands in, so that copies refused alike still find each other.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +29,12 @@
   return error ? std::filesystem::path("/tmp") : folder;
 }
 
+// The user id keeps the users of a shared folder apart.
+std::string Temporary_lock_path(std::string_view name) {
+  const std::string file_name = std::string(name) + "-" + std::to_string(::geteuid()) + ".lock";
+  return (Temporary_folder() / file_name).string();
+}
+
 int Open_lock_file(const std::string& lock_path) {
   return ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
 }
@@ -34,12 +44,33 @@
   return ::fstat(fd, &status) == 0 && status.st_uid == ::geteuid();
 }
 
-int Try_lock(int fd) {
+enum class Lock_result {
+  taken,           // locked for this handle now
+  held_elsewhere,  // somebody else has the lock
+  refused,         // the system gives no lock on this file
+};
+
+Lock_result Try_lock(int fd) {
   int result = 0;
   do {
     result = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : errno;
+  if (result == 0) return Lock_result::taken;
+  return errno == EWOULDBLOCK ? Lock_result::held_elsewhere : Lock_result::refused;
+}
+
+// Locks the file at `lock_path`, which is made when missing. `handle` holds
+// the lock when the result is `taken` and is empty otherwise.
+Lock_result Take_lock_file(const std::string& lock_path, Semaphore_handle& handle) {
+  handle.Close();
+  const int fd = Open_lock_file(lock_path);
+  if (fd < 0) return Lock_result::refused;
+  Semaphore_handle opened(fd);
+  // Another user's file in a shared folder could be held to lock us out.
+  if (!Owned_by_this_user(fd)) return Lock_result::refused;
+  const Lock_result result = Try_lock(fd);
+  if (result == Lock_result::taken) handle = std::move(opened);
+  return result;
 }
 
 }  // namespace
@@ -61,26 +92,23 @@
 std::string Lock_file_path(std::string_view name, std::string_view runtime_folder) {
   const std::filesystem::path runtime(runtime_folder);
   if (runtime.is_absolute()) return (runtime / (std::string(name) + ".lock")).string();
-  const std::string file_name = std::string(name) + "-" + std::to_string(::geteuid()) + ".lock";
-  return (Temporary_folder() / file_name).string();
+  return Temporary_lock_path(name);
 }
 
 bool Semaphore_exists_at(const std::string& lock_path, Semaphore_handle& handle) {
-  handle.Close();
-  const int fd = Open_lock_file(lock_path);
-  if (fd < 0) return false;
-  Semaphore_handle opened(fd);
-  // Another user's file in a shared folder could be held to lock us out.
-  if (!Owned_by_this_user(fd)) return false;
-  const int error = Try_lock(fd);
-  if (error == EWOULDBLOCK) return true;
-  if (error == 0) handle = std::move(opened);
-  return false;
+  return Take_lock_file(lock_path, handle) == Lock_result::held_elsewhere;
 }
 
 bool Semaphore_exists(std::string_view name, Semaphore_handle& handle) {
   const char* runtime_folder = std::getenv("XDG_RUNTIME_DIR");
-  return Semaphore_exists_at(Lock_file_path(name, runtime_folder ? runtime_folder : ""), handle);
+  const std::string lock_path = Lock_file_path(name, runtime_folder ? runtime_folder : "");
+  const std::string fallback_path = Temporary_lock_path(name);
+  Lock_result result = Take_lock_file(lock_path, handle);
+  // Only a refusal leads on: a lock held elsewhere is already the answer.
+  if (result == Lock_result::refused && fallback_path != lock_path) {
+    result = Take_lock_file(fallback_path, handle);
+  }
+  return result == Lock_result::held_elsewhere;
 }
 
 void Close_semaphore(Semaphore_handle& handle) { handle.Close(); }
